When finalising a rollup outcome, the call stops at the first child that fails a check against the impression or the store. A caller whose lists hold several bad children learns of one, fixes it, calls again and meets the next. One refusal should tell the caller about all the children these checks refuse, each with its reason; a very long list may be cut short if the error says how many children were left out. When a single child is refused, the error kind and text must stay as they are today. With several, the first refused child still decides the kind.

Finalisation checks the caller's children in two loops. The first goes through `positive` and returns `Error::invalid_input` for the first child that `was_returned` does not confirm. The second calls `check_omitted` for each omitted child through `KV_TRY`, so the first refusal there also ends the call. The loops share one pattern: a refused child is an error value, and an error value leaves the function at once.

That is correct but slow to work with. A host that builds its lists from a stale view of the impression is likely to have several wrong children, not one. It then needs one round trip per bad child, and a bad omitted child stays hidden until the positive list is clean. Since the file's opening comment says that refusals happen before the first write, looking at the remaining children costs only reads, the same lookups a successful call makes anyway.

The cause is that two different things travel in one `Status`: the store failed to answer, and the store answered that the child is unacceptable. Only the first is a reason to stop. So I separate them. `check_omitted` keeps returning a `Status` for store failures, while a refusal goes into a collector, `ChildRefusals`, that both loops share. After the second loop a single `KV_TRY(refusals.status())` turns the collected refusals into an error or lets the call go on.

I considered having `check_omitted` return an optional reason inside a `Result`. With the `Result` template in the error header, returning a plain string or `std::nullopt` would need two user-defined conversions, so each return would have to spell out the type. The positive loop would also need its own joining code. A collector passed by reference keeps both loops short and puts the wording of the joined text in one place.

The text of a single refusal must not move. Hosts read these messages, the Python layer raises them unchanged, and existing tests compare message texts exactly. For that reason the collector stores the same reason strings the present lines pass to the factories and hands a lone reason to the same factory. Further reasons are appended after "; ", so the reason a caller gets today still comes first in the new one.

The kind needs more thought, because `check_omitted` uses two: `Error::not_found` for a child without a record and `Error::invalid_input` for the other refusals. One error can have only one kind. I let the first refusal decide, because that is the kind the caller gets today for the same input, so code that branches on the kind keeps working. The alternative, always `InvalidInput` for several refusals, would change the kind for a call whose first bad child is unknown.

There is a wording trap in this. The present not-found reason is just "omitted rollup child: " plus the rid, which says nothing about what is wrong and probably relies on the kind's own template for that. In second place behind an `InvalidInput` reason it would be meaningless. So `add_missing` uses the old text only as the first refusal, where the kind explains it, and otherwise writes that the omitted child has no record.

Take an impression "i" that returned a and b, with selected x, a, y and omitted z, where z has no record. Under the present lines the reason is "child x was not returned by rollup impression i", and neither y nor z is mentioned. Under the new lines it is "child x was not returned by rollup impression i; child y was not returned by rollup impression i; omitted child z has no record", still `InvalidInput`. If only x is wrong, both versions give the same reason.

Now take omitted y and z with a clean positive list, where y has no record and z shares the namespace but is not active. Today the caller gets `NotFound` with "omitted rollup child: y". Afterwards the kind is still `NotFound` and the reason is "omitted rollup child: y; omitted child z is not active". A child that fails more than one check is listed once, with the first reason found, because `check_omitted` returns right after adding it.

A host that sends the wrong impression id could have hundreds of refused children, and an error text of that size helps nobody. I cap the listed reasons at `kMaxListedRefusals`, which is 8, and count the rest. Ten unreturned children give eight reasons followed by "; and 2 more". The count is exact because the loops run to the end whatever the cap is, and the text says openly that it is shortened.

One effect follows from continuing past a refusal: if the database fails on a later child, that database error is returned and the refusals gathered so far are dropped. I think that is right, since the set of refusals would be incomplete and the store failure is the more urgent fact. The comparison with earlier labels stays behind the children's checks, because `refusals.status()` returns before `kExistingLabels` is prepared. I leave that comparison as it is; its refusals are about labels noted before, not about the children of this call.

Tests should pin the joined text for two unreturned children, a mix of an unreturned and an unknown omitted child, and an unknown omitted child followed by an inactive one, with the kind checked in each case. Eight refusals should show no trailing count and nine should end in "; and 1 more". A refused call followed by a corrected one on the same impression should succeed, which shows that nothing was written in between. The existing single-child cases guard the unchanged texts; a case that already holds two bad children would now read longer, so that still has to be checked.

@@ -5,6 +5,8 @@
 // identical call with the same count and no write, so the host may retry
 // freely. Every refusal happens before the first write; the writes share one
 // transaction, so an impression is either untouched or wholly finalised.
+// Children that fail the checks against the impression and the store are
+// reported together in one error, so the host can mend its lists in one go.
 
 #include <algorithm>
 
@@ -56,6 +58,10 @@
 
 constexpr char kPayloadSeparator = '\0';
 
+// How many refused children an error describes; any beyond these are only counted, so that a call
+// with the wrong impression id does not give an error text as long as its lists.
+constexpr std::size_t kMaxListedRefusals = 8;
+
 // Trimmed, blanks dropped, sorted by bytes, distinct.
 std::vector<std::string> normalised(const std::vector<std::string>& rids) {
   std::vector<std::string> out;
@@ -101,33 +107,79 @@
   double created_at = 0.0;
 };
 
-// The checks of one omitted child against the impression and the store.
+// Collects the refused children of one call, so that one error can tell the caller about them
+// together. The first refusal decides the kind of the error, and a refusal that stands alone
+// keeps its own text.
+class ChildRefusals {
+ public:
+  void add(std::string_view reason) {
+    if (count_ < kMaxListedRefusals) {
+      if (count_ > 0) reasons_ += "; ";
+      reasons_ += reason;
+    }
+    ++count_;
+  }
+
+  // An omitted child without a record. As the first refusal it makes the error a NotFound, whose
+  // kind says what is wrong; after another refusal the text has to say it.
+  void add_missing(const std::string& rid) {
+    if (count_ == 0) {
+      not_found_ = true;
+      add("omitted rollup child: " + rid);
+    } else {
+      add("omitted child " + rid + " has no record");
+    }
+  }
+
+  // The refusals as one error, or success when there are none.
+  Status status() const {
+    if (count_ == 0) return ok_status();
+    std::string text = reasons_;
+    if (count_ > kMaxListedRefusals) {
+      text += "; and " + std::to_string(count_ - kMaxListedRefusals) + " more";
+    }
+    return not_found_ ? Error::not_found(text) : Error::invalid_input(text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  bool not_found_ = false;
+  std::string reasons_;
+};
+
+// The checks of one omitted child against the impression and the store. A child that fails is
+// added to `refusals` with the first reason found; an error is returned only when the store fails.
 Status check_omitted(db::Connection& conn, db::Statement& returned, std::string_view impression_id,
-                     const ImpressionState& imp, const std::string& rid) {
+                     const ImpressionState& imp, const std::string& rid, ChildRefusals& refusals) {
   KV_ASSIGN_OR_RETURN(bool was, was_returned(returned, impression_id, rid));
   if (was) {
-    return Error::invalid_input("omitted child " + rid + " was already returned by rollup impression " +
-                                std::string(impression_id));
+    refusals.add("omitted child " + rid + " was already returned by rollup impression " +
+                 std::string(impression_id));
+    return ok_status();
   }
   KV_ASSIGN_OR_RETURN(db::Statement stmt, conn.prepare_cached(kOmittedRecord));
   KV_TRY(stmt.bind_text(1, rid));
   KV_ASSIGN_OR_RETURN(bool found, stmt.step());
-  if (!found) return Error::not_found("omitted rollup child: " + rid);
+  if (!found) {
+    refusals.add_missing(rid);
+    return ok_status();
+  }
   const std::string ns = stmt.column_text(0);
   if (ns != imp.ns) {
-    return Error::invalid_input("omitted child " + rid + " belongs to namespace " + ns + ", not " +
-                                imp.ns);
+    refusals.add("omitted child " + rid + " belongs to namespace " + ns + ", not " + imp.ns);
+    return ok_status();
   }
   // A null status is refused like any status other than "active".
   if (stmt.column_is_null(1) || stmt.column_text(1) != "active") {
-    return Error::invalid_input("omitted child " + rid + " is not active");
+    refusals.add("omitted child " + rid + " is not active");
+    return ok_status();
   }
   // A record with no known first time is refused. Equal times pass: for an impression created at
   // 100.0, a child known since 100.0 is accepted and one since 100.5 is not.
   const std::optional<double> available = stmt.column_opt_double(2);
   if (!available || *available > imp.created_at) {
-    return Error::invalid_input("omitted child " + rid + " was not available when rollup impression " +
-                                std::string(impression_id) + " was served");
+    refusals.add("omitted child " + rid + " was not available when rollup impression " +
+                 std::string(impression_id) + " was served");
   }
   return ok_status();
 }
@@ -213,14 +265,16 @@
     imp.created_at = stmt.column_double(3);
   }
   KV_ASSIGN_OR_RETURN(db::Statement returned, guard->prepare_cached(kChildReturned));
+  ChildRefusals refusals;
   // This also covers corrected children, since they are all in the positive list.
   for (const std::string& rid : positive) {
     KV_ASSIGN_OR_RETURN(bool was, was_returned(returned, id, rid));
-    if (!was) {
-      return Error::invalid_input("child " + rid + " was not returned by rollup impression " + id);
-    }
-  }
-  for (const std::string& rid : omitted) KV_TRY(check_omitted(*guard, returned, id, imp, rid));
+    if (!was) refusals.add("child " + rid + " was not returned by rollup impression " + id);
+  }
+  for (const std::string& rid : omitted) {
+    KV_TRY(check_omitted(*guard, returned, id, imp, rid, refusals));
+  }
+  KV_TRY(refusals.status());
   {
     KV_ASSIGN_OR_RETURN(db::Statement stmt, guard->prepare(kExistingLabels));
     KV_TRY(stmt.bind_text(1, id));
